Several checks in the signal creation tests can pass while what they describe is broken. The test that reloads the bus-contents table reads the bus only once, at the end, and a pending database echo may read the new table before the call under test. The batch row never looks at its third returned identity. The refusal inside a caller's transaction looks only for the bus, a wrong change to another editor's block is not tied to its call, and canCreateNet is not shown to create nothing. Make these tests fail where the fault happens.

The weakness I want to fix lies in the tests themselves: several of them state something in a name or a comment that their checks do not establish. The controller is not at fault as far as I can tell, so everything I expect has to follow from what these tests already assert and from what the controller's header promises.

The clearest case is the test that loads the bus-contents table a second time. It calls createNets three times, with X and D6, then Y and DX, then D5, and each comment explains which reading of the table should bring a net onto D[7:0]. The bus is read only once, after the last call, and compared with D5, D6 and DX. Nothing says at which call each net arrived.

Suppose the first call creates D6 but does not put it on the bus, and a later call or its echo repairs that. Under the present lines the final comparison still sees D5, D6 and DX and passes. With a reading after each call, the first one expects exactly D6 and finds an empty list, so the failure appears at the step that is wrong.

There is also a timing problem in the same test. The reload happens right after the first createNets, and the present comment says that the echo of the earlier calls may be applied meanwhile and reads the table. The busy guard only keeps the notification thread out during the load. Once the guard is released, a late echo can still read the new list before the next createNets does. The case in which the call itself is first to read the reloaded list is then tested on some runs and not on others.

Waiting with sync before the reload removes that uncertainty, because the harness documents sync as waiting until the database's events so far are applied. I keep the guard around the load, since the notification thread keeps running and taking the lock costs nothing. Its comment has to change, because it currently gives the pending echo as the reason.

The wait and the reading belong together, so I put them in one fixture member, expectNetsJoin. It makes the nets in one createNets call, waits for the echo, takes the busy guard, and compares both the returned identities and the bus members. The order matters: if the guard were held before sync, the notification thread could not apply the events that sync waits for. Writing this out three times would invite exactly that mistake.

The member uses a fresh UIDList for every call. The present test passes the same outs to all three calls and never looks at it, and I do not want the new comparison to depend on whether createNets replaces or extends a list that already has entries. With names X and D6 the returned list must equal the identities of net X and net D6, in that order.

Waiting after every call would lose one thing that the present sequence exercises, namely a call that starts while the echo of the previous one may still be on its way. I keep that by creating D5 with a plain createNets call and following it at once with D4 through the new member. The last expected membership is therefore D4, D5, D6 and DX, which still covers the three names that are checked today.

The batch row in the operation table has a smaller gap. It asks for A, D5 and D4, asserts three identities, and then compares only outs[0] and outs[1]. A result that repeats D5 in the last position passes the identity checks today, and the membership check does not help because it reads the bus and not the returned list. Comparing outs[2] with net D4 closes this.

The test of a refused bus inside a caller's transaction says in its name that the refusal leaves nothing. What it checks in the model is that the bus Q[1:0] is absent. If the operation made the net Q0, which is the explicit member passed to it, and stored it with the commit, the bus would still be absent, and expectDatabaseAgrees would probably be satisfied too, since model and database would hold the same extra net. Comparing the whole model with its state before beginTransaction catches that case. I take this reading after sync and under the guard, and release the guard before expectDatabaseAgrees, because that helper may need the notification thread to move.

For the blocks of other editors, the model is compared with start once, after both blocks and all five entry points. Three of the calls use the name N and two use B[1:0], so a net wrongly made by createNet would meet the later calls as an existing object. The resulting failures would point at the wrong place. I compare after every call instead and trace the block's warning text and the name of the entry point. A small local struct is enough to pair a name with its function.

That moves the comparison but does not weaken it, because the last call on the second block is followed by the same check that stands at the end now. The price is ten model comparisons where there was one, which should be acceptable for a small fixture design. The expected warning line stays as it is for every call.

The canCreateNet test has a comment saying that the query only answers and writes no output, yet only the output is checked. The controller's header promises that queries change nothing. After the query has answered true for NEW, no net NEW may exist and the history must have nothing to undo. The test about refused names already relies on canUndo being false when nothing has been edited, so the same expectation is sound here.

I considered adding a further reload that takes a name off the list, to see whether a later net stays off the bus. I leave it out because nothing I know of settles what should happen to a bus whose list shrinks, and a test should not decide that by accident. What needs pinning down here is narrower: the step at which each net joins, the complete list of returned identities, and a model that is unchanged after a refusal or a query.

@@ -61,6 +61,30 @@
     // later rows rely on both entries.
     SignalCreationTest() { data.getBusContents().load(contentsWith({{"D[7:0]", "D[7:0]"}, {"Q[1:0]", "Q1,Q0"}})); }
     CNOLObjectUID top() { return uid("TOP"); }
+
+    // Creates the nets in one call and expects one identity per name back, in the order of the
+    // names; the bus must then carry exactly the given members. The echo of the call is in when this
+    // returns. Never call it with the data-busy lock held: the echo could not be applied.
+    void expectNetsJoin(const std::vector<std::string>& names, const std::string& busName,
+                        const std::vector<std::string>& members) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        // A fresh list for each call, so that no identity of an earlier call can stand in.
+        NOLCTRL::UIDList made;
+        ASSERT_TRUE(controller.createNets(top(), names, made));
+        // Read once the echo is in, and while none is being applied.
+        sync();
+        const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
+        NOLCTRL::UIDList expected;
+        for (const std::string& name : names) {
+            CNOLDsgnObj* found = net(*this, name);
+            ASSERT_NE(found, nullptr) << name;
+            expected.push_back(found->getUID());
+        }
+        EXPECT_EQ(made, expected);
+        CNOLDsgnObj* joined = bus(*this, busName);
+        ASSERT_NE(joined, nullptr) << busName;
+        EXPECT_EQ(memberNetsOf(joined), members);
+    }
 };
 
 // Creation through the harness: every row is checked against the database's echo, undone and redone.
@@ -123,6 +147,9 @@
              ASSERT_EQ(outs.size(), 3u);
              EXPECT_EQ(outs[0], h.uid("A"));
              EXPECT_EQ(outs[1], net(h, "D5")->getUID());
+             // The last one too: a list that repeated D5 here would still have three entries.
+             ASSERT_NE(net(h, "D4"), nullptr);
+             EXPECT_EQ(outs[2], net(h, "D4")->getUID());
              // D3 is still there from the earlier row, so all three listed nets end up sorted on
              // the bus.
              EXPECT_EQ(memberNetsOf(bus(h, "D[7:0]")), (std::vector<std::string>{"D3", "D4", "D5"}));
@@ -200,24 +227,24 @@
     // The bus is created while the table still lists D[7:0] as a range, so D6 joins through that
     // range.
     ASSERT_TRUE(controller.createBus(top(), "D[7:0]", {}, made));
-    NOLCTRL::UIDList outs;
-    ASSERT_TRUE(controller.createNets(top(), {"X", "D6"}, outs));
+    ASSERT_NO_FATAL_FAILURE(expectNetsJoin({"X", "D6"}, "D[7:0]", {"D6"}));
     {
-        // The echo of the calls before may be applied meanwhile, and reads the table.
+        // The echo of the calls before reads the table as well. It is in by now, so none is left that
+        // could read the new list ahead of the next call. The lock is for the notification thread,
+        // which keeps running.
         const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
         // The reloaded list adds DX, a name the range cannot produce, so DX can join only if the
         // new list is read.
         data.getBusContents().load(contentsWith({{"D[7:0]", "D7,D6,D5,D4,D3,D2,D1,D0,DX"}, {"Q[1:0]", "Q1,Q0"}}));
     }
     // Y is listed nowhere and stays a plain net, while DX joins through the reloaded list.
-    ASSERT_TRUE(controller.createNets(top(), {"Y", "DX"}, outs));
+    ASSERT_NO_FATAL_FAILURE(expectNetsJoin({"Y", "DX"}, "D[7:0]", {"D6", "DX"}));
+    // D5 and D4 come from two calls with no wait between them, so the second may run while the echo
+    // of the first is still on its way.
+    NOLCTRL::UIDList outs;
     ASSERT_TRUE(controller.createNets(top(), {"D5"}, outs));
-    // Read once the echo is in, and while none is being applied.
-    sync();
-    const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
-    // Only D5, D6 and DX were created among the listed names, so these three are the whole
-    // membership.
-    EXPECT_EQ(memberNetsOf(bus(*this, "D[7:0]")), (std::vector<std::string>{"D5", "D6", "DX"}));
+    // Only these four were created among the listed names, so they are the whole membership.
+    ASSERT_NO_FATAL_FAILURE(expectNetsJoin({"D4"}, "D[7:0]", {"D4", "D5", "D6", "DX"}));
 }
 
 TEST_F(SignalCreationTest, NamesThatAreNotOnePlainNameAreRefusedBeforeAnythingChanges) {
@@ -242,6 +269,8 @@
 }
 
 TEST_F(SignalCreationTest, ABusRefusedForItsContentsLeavesNothingInsideACallersTransaction) {
+    // Taken before the transaction opens, so that whatever the refused call leaves in it shows.
+    const ModelState start = modelOf(data);
     ASSERT_TRUE(controller.beginTransaction());
     CNOLObjectUID out;
     // The refusal happens inside the open transaction, and the commit afterwards must still
@@ -252,7 +281,15 @@
     // here too.
     EXPECT_EQ(textsOf(takeOutput()),
               std::vector<std::string>{"Error: (507) [Bus with specify name exists in bus contents.] Bus Q[1:0]"});
-    EXPECT_EQ(bus(*this, "Q[1:0]"), nullptr);
+    {
+        // Read once the echo is in, and while none is being applied.
+        sync();
+        const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
+        EXPECT_EQ(bus(*this, "Q[1:0]"), nullptr);
+        // The bus is not all that could be left: a net made for the member Q0 and stored by the
+        // commit would be in the model and in the database alike, so the whole model is compared.
+        EXPECT_EQ(differences(modelOf(data), start), "");
+    }
     expectDatabaseAgrees(*this, "after the refusal");
 }
 
@@ -271,21 +308,29 @@
         const std::string warning = "Warning: (343) [Block " + data.getObject(block)->getName() + "] Bad object type ";
         CNOLObjectUID out;
         NOLCTRL::UIDList outs;
-        const std::vector<std::function<bool()>> calls = {
-            [&] { return controller.createNet(block, "N", out); },
-            [&] { return controller.createNets(block, {"N"}, outs); },
-            [&] { return controller.createBus(block, "B[1:0]", {}, out); },
-            [&] { return controller.executeAddNetCommand("N", block); },
-            [&] { return controller.executeAddBusCommand("B[1:0]", block); },
+        // The warning names the block, and the trace inside the loop names the entry point.
+        SCOPED_TRACE(warning);
+        struct Call {
+            const char* name;
+            std::function<bool()> run;
         };
-        for (const auto& call : calls) {
+        const std::vector<Call> calls = {
+            {"createNet", [&] { return controller.createNet(block, "N", out); }},
+            {"createNets", [&] { return controller.createNets(block, {"N"}, outs); }},
+            {"createBus", [&] { return controller.createBus(block, "B[1:0]", {}, out); }},
+            {"executeAddNetCommand", [&] { return controller.executeAddNetCommand("N", block); }},
+            {"executeAddBusCommand", [&] { return controller.executeAddBusCommand("B[1:0]", block); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE(call.run());
+            EXPECT_EQ(textsOf(takeOutput()), std::vector<std::string>{warning});
             // None of the five entry points creates anything in either block, so the model stays
-            // equal to start.
-            EXPECT_FALSE(call());
-            EXPECT_EQ(textsOf(takeOutput()), std::vector<std::string>{warning});
+            // equal to start. It is compared after each call because the calls share their names: an
+            // object made by one would change what the next one meets.
+            EXPECT_EQ(differences(modelOf(data), start), "");
         }
     }
-    EXPECT_EQ(differences(modelOf(data), start), "");
 }
 
 TEST_F(SignalCreationTest, CanCreateNetComparesTheNamesOfTheObjectsNets) {
@@ -296,6 +341,9 @@
     EXPECT_TRUE(controller.canCreateNet(top(), "NEW"));
     // canCreateNet only answers and writes no output.
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
+    // Nor does it make the net it was asked about, or leave a step to undo.
+    EXPECT_EQ(net(*this, "NEW"), nullptr);
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
